The cold comparison against whisper-cli reports only figures summed up over its rounds, so nobody can see which round was the odd one, which side went first in it or how many threads it was given. Setting QUILLSONG_BENCH_ROUND_TABLE=1 should also print the figures of every round to stdout once a comparison succeeds. Without the variable, the output should stay as it is.

ColdProcesses gets a PairedRuns from runPairs and immediately reduces it: median(runs.oursWall) becomes the iteration time, countMedians writes each side's medians, and wall_ratio and cpu_ratio are medians too. The individual rounds are all still in the vectors at that point, but nothing shows them. That matters because the header comment itself says that the first run after the pause before a round is 1-3 % slower. A reader who wants to check that effect, or to find the round that spoiled a comparison, has nothing to look at.

An example shows what gets lost. If four rounds give wall ratios of 0.96, 0.97, 1.40 and 0.98, median takes the element at index 2 of the sorted values, so wall_ratio is 0.98 and the round at 1.40 leaves no trace in it. With the table on, that round has its own line, with its thread count and the side that ran first. For a round 0 on ggml-tiny.bin with 4 threads, 1.2 s against 1.25 s of wall time and 4.1 s against 4.2 s of CPU time, the line starts with "cold round 0, ggml-tiny.bin, 4 threads, ours first" and ends with "wall ratio 0.96, CPU ratio 0.98".

More counters would be the other way, but a counter per round and per figure would swamp the report, and their number would change with QUILLSONG_BENCH_ROUNDS. Plain lines on stdout suit this better. They have to be optional, though, because a machine-readable report sent to stdout would be broken by extra text. An environment variable matches how the number of rounds is already set, and reading it with qEnvironmentVariableIntValue means that an unset or non-numeric value counts as 0 and leaves the table off.

The order of the sides is not stored in PairedRuns, so I derive it from the round's index: runPairs should give our side the first run in even rounds, counting from 0, and I number the lines the same way. The thread counts come from threadsOfRound, which should hold one entry per round by the time runPairs returns, since both argument lambdas ask for the count before the round's first child. Our child probably treats that number as a cap on its own choice, so the comment says that the count was given to both sides, not that both used it.

I print after the runs.ok check, so a comparison with a failed child still ends in the same error and prints no table. Iterating over runs.wallRatio keeps the loop to complete pairs. The iteration time is set by hand from the median, so the printing cannot enter the measurement. A check by hand should confirm that the number of lines equals the number of rounds after it is made even, that the side named first alternates, and that nothing extra appears when the variable is unset or 0.

@@ -36,6 +36,10 @@
 //   QUILLSONG_BENCH_ROUNDS (default 12): rounds of the cold comparison, made even: the
 //   first run after the pause before a round is measurably slower (1-3 %), so each side
 //   goes first in half of the rounds.
+//   QUILLSONG_BENCH_ROUND_TABLE (off by default, 1 turns it on): every round of a cold
+//   comparison that succeeded also goes to stdout, a line each: the thread count given,
+//   the side that went first, both sides' wall time, CPU time and peak memory, and the
+//   round's wall and CPU ratios.
 #include "dictation/model_sources.h"
 #include "engines/local_model_library.h"
 #include "engines/local_transcription_service.h"
@@ -258,6 +262,31 @@
     state.counters[name("cli_cpu_ms")] = median(runs.cliCpu) * 1e3;
     state.counters[name("ours_peak_MB")] = median(runs.oursPeak);
     state.counters[name("cli_peak_MB")] = median(runs.cliPeak);
+}
+
+// The rounds of a cold comparison on stdout, a line each, numbered from 0 as in runPairs
+// (ours goes first in the even ones). `threadsOfRound` has the count both sides were given.
+void printRounds(const char* model, const PairedRuns& runs, const std::vector<int>& threadsOfRound) {
+    auto figures = [](double wallSeconds, double cpuSeconds, double peakMB) {
+        return QStringLiteral("%1 ms wall, %2 ms CPU, %3 MB")
+            .arg(wallSeconds * 1e3, 0, 'f', 0)
+            .arg(cpuSeconds * 1e3, 0, 'f', 0)
+            .arg(peakMB, 0, 'f', 1);
+    };
+    QTextStream out(stdout);
+    for (size_t i = 0; i < runs.wallRatio.size(); ++i) {
+        out << QStringLiteral("cold round %1, %2, %3 threads, %4 first:")
+                   .arg(int(i))
+                   .arg(QLatin1String(model))
+                   .arg(threadsOfRound[i])
+                   .arg(i % 2 == 0 ? "ours" : "whisper-cli")
+            << " ours " << figures(runs.oursWall[i], runs.oursCpu[i], runs.oursPeak[i])
+            << " | whisper-cli " << figures(runs.cliWall[i], runs.cliCpu[i], runs.cliPeak[i])
+            << QStringLiteral(" | wall ratio %1, CPU ratio %2")
+                   .arg(runs.wallRatio[i], 0, 'f', 2)
+                   .arg(runs.cpuRatio[i], 0, 'f', 2)
+            << Qt::endl;
+    }
 }
 
 void ColdProcesses(benchmark::State& state, const char* model) {
@@ -313,6 +342,7 @@
         state.counters["load1_before"] = loadAverage();
         const PairedRuns runs = runPairs(rounds, ours, cli, textBase + QStringLiteral("ours-"));
         if (!runs.ok) return state.SkipWithError("a child failed");
+        if (qEnvironmentVariableIntValue("QUILLSONG_BENCH_ROUND_TABLE") > 0) printRounds(model, runs, threadsOfRound);
         state.SetIterationTime(median(runs.oursWall));
         countMedians(state, runs, "");
         state.counters["wall_ratio"] = median(runs.wallRatio);
